Counting runs spend time on set-up and lookups that produce no counts. Every worker thread builds its own engine before it knows whether any candidates are left for it, so short candidate lists pay for many idle engines. In the split run, each thread prepares the engine over the full data even if none of its candidates occurs in the split data, and it repeats the same prefix check for neighbouring candidates. Threads should pay only for work they have. The resulting counts and the thread count passed to the summary must stay as they are.

Both thread functions follow the same order today: they build their finders first and then ask the shared counter for a chunk. The comment in the plain thread says that the engine rewrites its tables and scratch buffers while counting, which is why each thread owns one. Building it is therefore probably not free, and the cost is multiplied by the number of threads.

That order is wasteful when the candidate list is short. `count_chunk` divides a fixed total by `worker_count()`, so the chunk size does not depend on how many candidates there are. If the list holds fewer chunks than there are workers, the surplus threads build an engine, find the counter used up and throw the engine away.

The split thread has a second form of the same problem. It builds the engine over `data` up front, but it uses that engine only in the recount pass, for indices collected in `affected`. A thread whose candidates never occur in `split_data` keeps `affected` empty in every chunk and never asks its engine for anything. The split run exists to recount just the candidates that the split touches, so this case is probably common.

The third cost sits in the first pass of the split thread. When `pattern_ranges` comes back empty, the code skips the whole run of candidates that share the prefix pattern. When it is not empty, the code tests one candidate, advances by one and then repeats the lookup for the next candidate with identical `pattern_bits`. The answer cannot differ, because the argument is the same and the finder's data does not change between the two calls.

For the first problem I move the first claim ahead of any construction and return if it is empty. This cannot delay the useful threads in a way that matters: a claimed chunk now waits while its owner builds an engine, but `run_parallel` presumably waits for every thread anyway, so the engine builds already had to finish before the run could end. The loops then continue from the claim that the thread already holds, so no chunk is lost or handled twice.

I also cap the number of threads started at the number of claims that the list needs. The cap alone is not enough, because a fast thread can take two chunks and leave another with none, so the early return is still needed. The early return alone would be correct, but it would still start threads that have nothing to claim. The cap keeps at least 1 thread, so an empty list still goes through `run_parallel` with a valid count, and that thread returns at its first claim.

`print_info` takes a thread count for the summary line on standard output. I keep passing it the unchanged `threads` value, so that argument is the same as before even when fewer threads are started. Shrinking `threads` itself would be shorter, but it would probably change a printed number that has nothing to do with the speed-up. A comment beside the call states this, because the difference would otherwise look like a mistake.

In the split thread the engine becomes a `std::unique_ptr` that stays null until `affected` first holds something. It lives outside the chunk loop, so a thread builds it at most once and reuses it for later chunks. Declaring the engine inside the chunk loop would be simpler, but it would rebuild it for every chunk with an affected candidate. The recount loop dereferences the pointer only when `affected` has entries, and by then the engine exists. The `split_finder` is needed for any chunk at all, so it is built directly after the first claim.

For the prefix check, I look up each pattern once per run of adjacent candidates and remember whether it is present. One inner loop then walks the run, calls `has_occurrence` only if the pattern is present, and stops at the chunk end or at the first candidate with other `pattern_bits`. Indices still enter `affected` in ascending order, so the recount sees the same sequence and passes the same `continues` values as before. Unsorted candidates also remain correct, since a pattern that returns later simply starts a new run.

As an example, take one chunk of eight candidates, where the first five share a prefix pattern that is in the split data and the last three share one that is not. Today `pattern_ranges` is called six times, five for the first group and once for the second. With the new loop it is called twice, while `has_occurrence` is still called five times. If the candidates at indices 1 and 3 occur, `affected` is 1, 3 in both versions.

For the set-up, suppose `kCountChunkTotal` were 64 with 16 workers, so a chunk is 4, and the list has ten candidates. Today 16 threads each build an engine, although only three claims, of 4, 4 and 2 candidates, carry any work. Afterwards at most three threads start and at most three engines are built. In a split run where none of the ten occurs in `split_data`, no engine over the full data is built, whereas today there are 16.

A test should pin down that counts do not depend on any of this. Useful cases are an empty candidate list, a list shorter than one chunk, and a split run in which no candidate occurs in the split data, where the incoming counts must survive untouched. A split run that mixes present and absent prefix patterns within one chunk should give the same counts as a plain run for the affected candidates, including a stored zero over an older count. I still have to check that neither finder's constructor has a side effect that something relies on when no candidates are left.

@@ -7,6 +7,9 @@
  * engine then answers them from one set of tables.
  */
 #include "engine/cpu_external.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "base/timer.hpp"
 #include "engine/cpu_calculator.hpp"
@@ -22,6 +25,14 @@
 // 1 covers a worker count above the total.
 uint32_t count_chunk() { return std::max<uint32_t>(1, kCountChunkTotal / worker_count()); }
 
+// Caps the threads at the number of claims that hand out all candidates, because a thread beyond
+// that could only find the counter used up. The result is at least 1, also for an empty list.
+uint32_t threads_with_work(size_t candidate_count, uint32_t threads) {
+    const size_t chunk = count_chunk();
+    const size_t claims = (candidate_count + chunk - 1) / chunk;
+    return static_cast<uint32_t>(std::max<size_t>(1, std::min<size_t>(threads, claims)));
+}
+
 // Tells the engine whether tables built for this head would serve the next candidate too. The last
 // candidate of a chunk gets false, since its successor may belong to another thread.
 bool same_head(const std::vector<uint32_t>& candidates, uint32_t i, uint32_t end, uint32_t head_mask) {
@@ -33,12 +44,16 @@
 void cpu_find_motifs_external_thread(const SequencesData& data, const std::vector<uint32_t>& candidates,
                                      std::vector<uint32_t>& counts, SafeCounter& counter) {
     Timer timer("thread#");
+    // The first claim comes before the engine is built, so a thread that finds no candidates left
+    // returns without paying for the set-up.
+    const uint32_t chunk = count_chunk();
+    Claim c = counter.claim(chunk);
+    if (c.empty()) return;
     // The engine rewrites its tables and scratch buffers while counting, so each thread builds its
     // own.
     CpuExternalMotifFinder engine(data.hashes, data.sequence_ids, data.count, data.bounds_by_mask, data.prefix,
                                   data.suffix);
-    const uint32_t chunk = count_chunk();
-    for (Claim c = counter.claim(chunk); !c.empty(); c = counter.claim(chunk)) {
+    for (; !c.empty(); c = counter.claim(chunk)) {
         for (uint32_t i = c.begin; i < c.end; ++i) {
             const uint32_t found =
                 engine.get_motif_occurrences(candidates[i], same_head(candidates, i, c.end, engine.head_mask));
@@ -56,36 +71,42 @@
                                              const std::vector<uint32_t>& candidates, std::vector<uint32_t>& counts,
                                              SafeCounter& counter) {
     Timer timer("thread#");
-    CpuExternalMotifFinder engine(data.hashes, data.sequence_ids, data.count, data.bounds_by_mask, data.prefix,
-                                  data.suffix);
+    // As in the plain run, a thread that gets no chunk returns before any set-up.
+    const uint32_t chunk = count_chunk();
+    Claim c = counter.claim(chunk);
+    if (c.empty()) return;
     CpuMotifFinder split_finder(split_data.hashes, split_data.sequence_ids, split_data.count, split_data.bounds_by_mask,
                                 split_data.prefix);
-    const uint32_t chunk = count_chunk();
+    // Only the recount needs the engine over the full data, so it stays null until a candidate of
+    // this thread occurs in split_data. Later chunks reuse it.
+    std::unique_ptr<CpuExternalMotifFinder> engine;
     std::vector<uint32_t> affected;
-    for (Claim c = counter.claim(chunk); !c.empty(); c = counter.claim(chunk)) {
+    for (; !c.empty(); c = counter.claim(chunk)) {
         affected.clear();
-        // The loop has no step of its own because one turn can skip a whole run of candidates that
-        // share a prefix pattern.
+        // The loop has no step of its own because one turn handles a whole run of candidates that
+        // share a prefix pattern, with a single lookup of that pattern.
         for (uint32_t i = c.begin; i < c.end;) {
             const uint32_t pattern_bits = candidates[i] & split_finder.prefix_mask;
-            if (split_finder.pattern_ranges(pattern_bits >> split_finder.prefix_shift).empty()) {
-                // no split window begins with this prefix pattern: skip the candidates sharing it
-                do ++i;
-                while (i < c.end && (candidates[i] & split_finder.prefix_mask) == pattern_bits);
-                continue;
-            }
-            if (split_finder.has_occurrence(candidates[i])) affected.push_back(i);
-            ++i;
+            // If no split window begins with this prefix pattern, the run is passed over untested.
+            const bool in_split = !split_finder.pattern_ranges(pattern_bits >> split_finder.prefix_shift).empty();
+            do {
+                if (in_split && split_finder.has_occurrence(candidates[i])) affected.push_back(i);
+                ++i;
+            } while (i < c.end && (candidates[i] & split_finder.prefix_mask) == pattern_bits);
+        }
+        if (!affected.empty() && !engine) {
+            engine = std::make_unique<CpuExternalMotifFinder>(data.hashes, data.sequence_ids, data.count,
+                                                              data.bounds_by_mask, data.prefix, data.suffix);
         }
         for (size_t k = 0; k < affected.size(); ++k) {
             const uint32_t i = affected[k];
             // The comparison is with the next affected candidate, not the next index, because that
             // is the motif the engine will be given next.
             const bool continues =
-                k + 1 < affected.size() && ((candidates[i] ^ candidates[affected[k + 1]]) & engine.head_mask) == 0;
+                k + 1 < affected.size() && ((candidates[i] ^ candidates[affected[k + 1]]) & engine->head_mask) == 0;
             // Unlike the plain run, this also stores zero, since an older count may be in the
             // entry.
-            counts[i] = engine.get_motif_occurrences(candidates[i], continues);
+            counts[i] = engine->get_motif_occurrences(candidates[i], continues);
         }
         progress_counting(c.end, counter.limit);
     }
@@ -99,7 +120,9 @@
     counts.resize(candidates.size(), 0);
     SafeCounter counter(static_cast<uint32_t>(candidates.size()));
     const uint32_t threads = worker_count();
-    run_parallel(threads, [&](uint32_t) { cpu_find_motifs_external_thread(data, candidates, counts, counter); });
+    // A short list starts fewer threads; the summary still gets the full worker count.
+    run_parallel(threads_with_work(candidates.size(), threads),
+                 [&](uint32_t) { cpu_find_motifs_external_thread(data, candidates, counts, counter); });
     print_info(timer, threads, candidates, data);
 }
 
@@ -116,7 +139,8 @@
     if (counts.size() != candidates.size()) counts.resize(candidates.size(), 0);
     SafeCounter counter(static_cast<uint32_t>(candidates.size()));
     const uint32_t threads = worker_count();
-    run_parallel(threads, [&](uint32_t) {
+    // A short list starts fewer threads; the summary still gets the full worker count.
+    run_parallel(threads_with_work(candidates.size(), threads), [&](uint32_t) {
         cpu_find_motifs_external_exclude_thread(data, split_data, candidates, counts, counter);
     });
     print_info(timer, threads, candidates, data);
